The management telegrams in the tunnelling benchmark mix cover reads and responses for individual addresses, memory and property values, but no writes. A tunnel that is used to commission a device carries such writes, so the benchmarks leave out a normal part of the traffic. Include individual address, memory and property value writes, each as likely as any other management service, with realistic contents and sent from client to device or as a broadcast. The datagrams produced for a given seed, including the default one, may change because of this. The same seed must still give the same list.

The management part of the mix picks a service with draw(12) and builds one telegram for it. The APCI constants show the gap: there is INDIVIDUAL_ADDRESS_READ and INDIVIDUAL_ADDRESS_RESPONSE, MEMORY_READ and MEMORY_RESPONSE, PROPERTY_VALUE_READ and PROPERTY_VALUE_RESPONSE, but no write for any of the three. Whatever value the switch receives, none of these writes can come out. A client that commissions a device sends exactly these services, so a benchmark fed from this mix does not measure them.

The missing codes belong to the same numbering as the existing ones. The individual address write is 0x0C0, just below the read at 0x100. The memory write is 0x280, after the response at 0x240, and the property value write is 0x3D7, after the response at 0x3D6. I add them as constants beside their siblings, so that the list stays in numerical order.

The memory and property writes need no new layout. A property value write carries an object index, a property identifier, the element count with the start index, and the value, which is what the PROPERTY_VALUE_RESPONSE case already assembles. A memory write carries a count, a two-byte address and that many bytes, which is what the MEMORY_RESPONSE case assembles. Copying those blocks into two more cases would leave two places where the announced count has to agree with the actual number of bytes. I prefer to move each payload into a small private function, propertyValue() and memoryBlock(), and call it from both the response and the write.

The functions have to keep the order of the draws. Inside a braced initializer the elements are evaluated from left to right, so the object index is drawn before the property identifier, and the value length and value bytes come afterwards, as they do now. The same holds for the count, the two address bytes and the data in the memory block. Each function is the only argument of its lData() call that draws, so the unspecified evaluation order of function arguments cannot make the result depend on the compiler. Moving the code therefore does not alter what a response looks like for the same state of the engine.

The individual address write is different, because its value is an address. I could draw a third address for it, but device is already there, drawn before the switch whether or not the service uses it. Writing device as the new address is also the sensible meaning: the client broadcasts the address that the device is to take. The telegram goes to destination 0x0000 with CONTROL_FIELD_2_GROUP, system priority and T_DATA_GROUP, like the other two individual address services. With device equal to 0x1105, the payload is 0x00, 0x11, 0x05, where the leading 0x00 leaves the low APCI octet at 0xC0.

For the selection, I raise the bound to 15 and put the new services at 11, 12 and 13, so that restart stays in the default branch and is reached for 14. Take a draw of 11: at present it falls through to default and gives RESTART from client to device, whereas afterwards it gives the individual address write. A draw of 13 cannot happen today, since draw(12) ends at 11. Afterwards it gives a memory write, and with a count of 5 the low APCI octet is 0x80 combined with 5, that is 0x85, followed by two address bytes and five data bytes.

The count in that octet deserves a check. It is between 1 and 12, so it fits in the low four bits and does not reach the service bits of 0x280, just as it does not reach those of 0x240. The largest memory payload is 15 bytes: the count octet, two address bytes and twelve data bytes. That is the same maximum as for the response, so the writes introduce no longer frames.

An equal share for each service is the simplest rule and the one the comment at the default branch already states. Each existing management service drops from one in twelve to one in fifteen, and the three writes together make up a fifth of the management telegrams. I could weight memory writes more heavily, as a real download would, but that would be a separate decision about the mix, and no service is weighted at present. The comment needs its numbers corrected to 14 and fifteen.

The visible consequence is that the list for a given seed changes from the first management telegram onwards. The tshark comparison benchmark calls tunnellingMix() with only a count, so it uses the default seed and will work on different datagrams. Its timings from before and after should not be compared directly. The function signature stays as it is. Whether the code being benchmarked describes the three writes as fully as the reads still has to be checked, but they are ordinary services that it should probably meet anyway.

A test should generate a reasonably large mix and find at least one telegram of each write service. It should pin down that a memory write carries as many data bytes as its APCI octet announces, that an individual address write goes to destination 0 as a group address and carries three payload bytes counting the leading zero, and that two calls with the same count and seed return equal lists.

@@ -28,15 +28,18 @@
 const uint16_t GROUP_VALUE_READ = 0x000;
 const uint16_t GROUP_VALUE_RESPONSE = 0x040;
 const uint16_t GROUP_VALUE_WRITE = 0x080;
+const uint16_t INDIVIDUAL_ADDRESS_WRITE = 0x0C0;
 const uint16_t INDIVIDUAL_ADDRESS_READ = 0x100;
 const uint16_t INDIVIDUAL_ADDRESS_RESPONSE = 0x140;
 const uint16_t MEMORY_READ = 0x200;
 const uint16_t MEMORY_RESPONSE = 0x240;
+const uint16_t MEMORY_WRITE = 0x280;
 const uint16_t DEVICE_DESCRIPTOR_READ = 0x300;
 const uint16_t DEVICE_DESCRIPTOR_RESPONSE = 0x340;
 const uint16_t RESTART = 0x380;
 const uint16_t PROPERTY_VALUE_READ = 0x3D5;
 const uint16_t PROPERTY_VALUE_RESPONSE = 0x3D6;
+const uint16_t PROPERTY_VALUE_WRITE = 0x3D7;
 
 // TPCI octets (sequence number in bits 5-2).
 const uint8_t T_DATA_GROUP = 0x00;
@@ -173,6 +176,29 @@
             T_DATA_GROUP, apci, true, data);
     }
 
+    // Payload of a property value response or write: object index, property identifier, one
+    // element from index 1 and its value of 1 to 4 bytes. The leading 0x00 leaves the low APCI
+    // octet unchanged.
+    Datagram propertyValue()
+    {
+        Datagram data{0x00, static_cast<uint8_t>(draw(8)), byte(), 0x10, 0x01};
+        const Datagram value = bytes(1 + draw(4));
+        data.insert(data.end(), value.begin(), value.end());
+        return data;
+    }
+
+    // Payload of a memory response or write: count, address and the bytes themselves. The count
+    // ends up in the APCI octet and also sets the number of bytes, so the announced and actual
+    // number agree.
+    Datagram memoryBlock()
+    {
+        const uint8_t count = static_cast<uint8_t>(1 + draw(12));
+        Datagram data{count, byte(), byte()};
+        const Datagram value = bytes(count);
+        data.insert(data.end(), value.begin(), value.end());
+        return data;
+    }
+
     Datagram managementTelegram()
     {
         // Both addresses and the message code are drawn before the switch, whether or not the
@@ -183,7 +209,7 @@
         // The sequence number 0 to 15 lands in bits 5-2: 5 gives 0x40 | 0x14 = 0x54.
         const uint8_t connected = static_cast<uint8_t>(T_DATA_CONNECTED | (draw(16) << 2));
         const uint8_t code = messageCode();
-        switch (draw(12))
+        switch (draw(15))
         {
         case 0:
             return lData(code, CONTROL_FIELD_1_SYSTEM, CONTROL_FIELD_2_INDIVIDUAL, client, device, T_CONNECT, 0,
@@ -206,13 +232,8 @@
             return lData(code, CONTROL_FIELD_1_LOW, CONTROL_FIELD_2_INDIVIDUAL, client, device, connected,
                 PROPERTY_VALUE_READ, true, {0x00, static_cast<uint8_t>(draw(8)), byte(), 0x10, 0x01});
         case 6:
-        {
-            Datagram data{0x00, static_cast<uint8_t>(draw(8)), byte(), 0x10, 0x01};
-            const Datagram value = bytes(1 + draw(4));
-            data.insert(data.end(), value.begin(), value.end());
             return lData(code, CONTROL_FIELD_1_LOW, CONTROL_FIELD_2_INDIVIDUAL, device, client, connected,
-                PROPERTY_VALUE_RESPONSE, true, data);
-        }
+                PROPERTY_VALUE_RESPONSE, true, propertyValue());
         case 7:
         {
             // The count travels inside the APCI octet, so it must stay small enough not to touch
@@ -222,16 +243,8 @@
                 MEMORY_READ, true, {count, byte(), byte()});
         }
         case 8:
-        {
-            const uint8_t count = static_cast<uint8_t>(1 + draw(12));
-            Datagram data{count, byte(), byte()};
-            // Uses the same count as the APCI octet, so the announced and actual number of bytes
-            // agree.
-            const Datagram value = bytes(count);
-            data.insert(data.end(), value.begin(), value.end());
             return lData(code, CONTROL_FIELD_1_LOW, CONTROL_FIELD_2_INDIVIDUAL, device, client, connected,
-                MEMORY_RESPONSE, true, data);
-        }
+                MEMORY_RESPONSE, true, memoryBlock());
         // Individual address services are broadcast: destination 0 with the group address flag,
         // and no connection sequence number.
         case 9:
@@ -240,7 +253,19 @@
         case 10:
             return lData(code, CONTROL_FIELD_1_SYSTEM, CONTROL_FIELD_2_GROUP, device, 0x0000, T_DATA_GROUP,
                 INDIVIDUAL_ADDRESS_RESPONSE, true, {});
-        // Reached only for 11, so each of the twelve services is equally likely.
+        case 11:
+            // The value is the address that the device is to take, behind a 0x00 for the APCI octet.
+            return lData(code, CONTROL_FIELD_1_SYSTEM, CONTROL_FIELD_2_GROUP, client, 0x0000, T_DATA_GROUP,
+                INDIVIDUAL_ADDRESS_WRITE, true,
+                {0x00, static_cast<uint8_t>(device >> 8), static_cast<uint8_t>(device)});
+        // The connected writes carry the same payloads as the responses, but from client to device.
+        case 12:
+            return lData(code, CONTROL_FIELD_1_LOW, CONTROL_FIELD_2_INDIVIDUAL, client, device, connected,
+                PROPERTY_VALUE_WRITE, true, propertyValue());
+        case 13:
+            return lData(code, CONTROL_FIELD_1_LOW, CONTROL_FIELD_2_INDIVIDUAL, client, device, connected,
+                MEMORY_WRITE, true, memoryBlock());
+        // Reached only for 14, so each of the fifteen services is equally likely.
         default:
             return lData(code, CONTROL_FIELD_1_SYSTEM, CONTROL_FIELD_2_INDIVIDUAL, client, device, connected,
                 RESTART, true, {});
